Let Projected build its skin from an STL given by absolute path, such as one a test has just written to its scratch folder. Today the name is always looked up in the tests' data folder, so generated shapes cannot be used. Plain data file names must keep working.

Projected hands theFile to PelliskTest_Data::File, which puts the data folder and a slash in front of whatever string it gets. That suits the names the tests pass today, such as "teapot_utah.stl", but it ties every skin to a file stored in that folder. A test that needs a particular shape can already write it to the folder PelliskTest_Data::ScratchFolder returns, yet it cannot get a skin of it. One way round is to add the shape to the test data permanently.

I want the path itself to carry the choice. If std::filesystem::path says theFile is absolute, it goes to ImportSTL unchanged; otherwise it is resolved in the data folder as before. An extra parameter on Projected would need a change to its declaration and one more argument for callers to get right. Changing PelliskTest_Data::File would affect every other test that uses it, while the need is only here. A small helper in an unnamed namespace keeps the rule local, and I include filesystem directly because the helper uses it.

Take a scratch file "/tmp/pellisk_test_wedge/wedge.stl" on a POSIX system. At present the path becomes the data folder followed by "//tmp/pellisk_test_wedge/wedge.stl", which almost certainly does not exist, so ImportSTL returns false and the test gets "cannot read /tmp/pellisk_test_wedge/wedge.stl", a misleading message for a file that is there. With the helper, ImportSTL receives the scratch path itself. For "teapot_utah.stl" both versions give the data folder, a slash and the name.

A relative path with a folder in it, such as "parts/wedge.stl", is not absolute, so it still resolves below the data folder and does not depend on the working directory. An absolute path to a missing file still ends in the same failure, with theFile in its text. A test should write a small closed STL to a scratch folder, pass its absolute path and check that Mesh is not null and Cell is positive.

@@ -19,6 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+namespace
+{
+//! Path of the STL to wrap: an absolute theFile is taken as it is, so that a test can wrap a
+//! mesh it wrote to its scratch folder; any other name is a file of the tests' data folder,
+//! whatever the working directory.
+std::string inputPath(const std::string& theFile)
+{
+  if (std::filesystem::path(theFile).is_absolute())
+  {
+    return theFile;
+  }
+  return PelliskTest_Data::File(theFile);
+}
+} // namespace
+
 namespace PelliskTest_Skins
 {
 Skin Projected(const std::string& theFile,
@@ -29,7 +46,7 @@
 {
   Skin     aSkin;
   Pelk_API anAPI;
-  if (!anAPI.ImportSTL(PelliskTest_Data::File(theFile).c_str()))
+  if (!anAPI.ImportSTL(inputPath(theFile).c_str()))
   {
     ADD_FAILURE() << "cannot read " << theFile;
     // Returned with a null mesh and a cell size of 0.
